When a stored font description cannot be read, `StrToFont` only complains that some token is not a valid integer. If the text ends early, the token it quotes is empty, and a number too large to hold is wrongly called no integer at all. Whoever gets the message cannot tell which layout text is damaged or where. The error should quote the description, shortened if very long, name the part at fault, and distinguish a missing part, a non-number and an out-of-range number. The same texts must be accepted and rejected as today, still with `ConversionError`, leaving font and colour untouched.

`StrToFont` takes a description apart token by token and passes five of the six tokens through the local `number` lambda. That lambda calls `toInt` on the trimmed token and, when the conversion fails, throws a `ConversionError` whose whole message is the token in quotation marks followed by 不是有效的整数. The lambda receives only the token, so it has no idea whether it is looking at the colour, the height or the size, and it doesn't mention the text the token came from.

The cost shows most clearly with a truncated text. For `0|-12|宋体` the colour and height parse, the name is read, and the next call to `nextToken` returns an empty string. The message today is “”不是有效的整数, which says nothing about a missing part. With the new lines it becomes 字体描述“0|-12|宋体”有误：缺少间距, so the reader sees both the damaged text and the first part that isn't there.

A token that really is no number gets the same context. For `0|-12|宋体|x|96|9|ynnn` the present message is “x”不是有效的整数; the new one is 字体描述“0|-12|宋体|x|96|9|ynnn”有误：间距“x”不是有效的整数. A data form probably holds many such texts, one per control, so having the full description in the message matters as much as naming the part.

The third case is one where the present message is wrong rather than merely thin. `toInt` also fails when the value doesn't fit an `int`, so a colour written as `4294967295` is reported as not being a valid integer, although it plainly is one. I want that to read 颜色“4294967295”超出范围. To tell the two apart I check, after `toInt` has failed, whether the trimmed token is an optional sign followed by digits only. Retrying with `toLongLong` would be shorter, but it would again misreport a number too long for 64 bits, whereas looking at the digits has no such limit.

The font name needs its own treatment, because it is the one token that isn't a number. `nextToken` skips any separators before a token, so it returns an empty string only once the text has run out. An empty name therefore always means that the pitch is missing as well, and today the pitch conversion is what throws. If I left that order alone, a text such as `0|-12` would be reported as lacking its pitch, although the name is the first thing missing. Throwing right after reading the name gives 缺少字体名称 and rejects nothing that is accepted now.

That check also makes the later `if (!name.isEmpty())` around `font.setFamily(name)` pointless, since an empty name can no longer reach it. I call `setFamily` directly there, because a condition that is always true would suggest to the next reader that an empty name is tolerated. The comment on `nextToken` should state the fact this rests on, namely that an empty token means the end of the text.

Skipping separators has another consequence that I leave alone. In `0|-12||0|96|9|nnnn` the empty name is swallowed, `0` is taken as the name, and every later part moves up by one, so the size conversion meets `nnnn` and fails. The new message says 字号“nnnn”不是有效的整数, which names the part as the parser understood it, but the quoted description shows the doubled separator that explains the shift. Treating `||` as an empty name would change how stored layouts are read, and the existing comment says the skipping is deliberate.

Quoting the whole description raises the question of length. A normal one is short, about twenty characters for the usual example, but a damaged layout could hand over anything. I cap what is quoted at 80 characters and append an ellipsis when something was cut. If the cut falls between the two halves of a surrogate pair, the leftover half is dropped so that the message stays valid text. The offending token is quoted separately under the same limit, so it still appears when it lies beyond the cut in the description.

The message has to be built with some care, because the description is arbitrary text and may contain something like `%2`. Chained single-argument `arg` calls would treat such a sequence as a placeholder. Using the `arg` overload that takes both strings at once substitutes them in a single pass, so whatever the description contains is copied literally.

I put the checking into small functions in an anonymous namespace ahead of `StrToFont` instead of growing the lambda. The lambda then only fetches the next token and passes on the name of the part, and each of the reads says which part it expects. An alternative would be to catch the error in the callers and add context there, but a caller knows only the whole text, not which token failed, and each caller would have to repeat the work.

What callers rely on stays in place. The exception is still `ConversionError`, and every number is accepted under the same condition as before, a successful `toInt` on the trimmed token. All the throws come before the first assignment to `*color` or `font`, so the promise in the comment about a bad text leaving the font as it was still holds. The existing tests expect a `ConversionError` for the `x` pitch and for the truncated text, and both still get one. A number token consisting only of blanks was rejected before and still is, now as a missing part.

Tests should pin the message for each kind of failure: the truncated text, the `x` pitch, the oversized colour and `0|-12` for the missing name. Two more are worth having: a bad description of more than 80 characters, to check that it is shortened while the faulty token remains quoted, and one containing `%2`, to check that it appears unaltered. Each of them can also compare the font and the colour before and after the call.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 QString FontToStr(const QFont &font, int color, int pixelsPerInch)
@@ -38,12 +39,66 @@
            + flag(font.strikeOut());
 }
 
+namespace {
+
+// The longest piece of a stored text that a message quotes; a damaged one can be any length.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// The text between quotation marks, cut and ended with "…" when it is too long for a message.
+QString QuoteForMessage(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaxQuotedLength) {
+        shown.truncate(MaxQuotedLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // no half characters
+        shown += u'…';
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// True for digits behind an optional sign: a whole number, however large.
+bool IsWholeNumber(const QString &number)
+{
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QStringView digits = QStringView(number).mid(hasSign ? 1 : 0);
+    return !digits.isEmpty()
+           && std::all_of(digits.begin(), digits.end(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The error for a font description text: the text itself and what is wrong with it.
+ConversionError FontTextError(const QString &text, const QString &problem)
+{
+    // Both at once, as the text may hold a "%2" of its own.
+    return ConversionError(
+        QStringLiteral("字体描述%1有误：%2").arg(QuoteForMessage(text), problem));
+}
+
+// The number a token of the font description text stands for; part names it in the error.
+int FontTextNumber(const QString &text, const QString &token, const QString &part)
+{
+    const QString number = token.trimmed();
+    if (number.isEmpty())
+        throw FontTextError(text, QStringLiteral("缺少%1").arg(part));
+    bool ok = false;
+    const int v = number.toInt(&ok);
+    if (ok)
+        return v;
+    const QString problem = IsWholeNumber(number) ? QStringLiteral("%1%2超出范围")
+                                                  : QStringLiteral("%1%2不是有效的整数");
+    throw FontTextError(text, problem.arg(part, QuoteForMessage(token)));
+}
+
+} // namespace
+
 void StrToFont(const QString &text, QFont &font, int *color)
 {
     if (text.isEmpty())
         return;
     qsizetype pos = 0;
-    // Separators before a token are skipped, as stored layouts were read.
+    // Separators before a token are skipped, as stored layouts were read; so an empty token
+    // means that the text has ended.
     auto nextToken = [&] {
         while (pos < text.size() && text[pos] == u'|')
             ++pos;
@@ -52,27 +107,24 @@
             ++pos;
         return text.mid(start, pos - start);
     };
-    auto number = [&](const QString &token) {
-        bool ok = false;
-        const int v = token.trimmed().toInt(&ok);
-        if (!ok)
-            throw ConversionError(QStringLiteral("“%1”不是有效的整数").arg(token));
-        return v;
+    auto number = [&](const QString &part) {
+        return FontTextNumber(text, nextToken(), part);
     };
     // Everything is read before anything is set, so a bad text leaves the font as it was.
-    const int c = number(nextToken());
-    const int height = number(nextToken());
+    const int c = number(QStringLiteral("颜色"));
+    const int height = number(QStringLiteral("高度"));
     const QString name = nextToken();
-    const int pitch = number(nextToken());
-    int ppi = number(nextToken());
-    const int size = number(nextToken());
+    if (name.isEmpty())
+        throw FontTextError(text, QStringLiteral("缺少字体名称"));
+    const int pitch = number(QStringLiteral("间距"));
+    int ppi = number(QStringLiteral("每英寸像素数"));
+    const int size = number(QStringLiteral("字号"));
     const QString flags = text.mid(pos + 1, 4);
     auto flagAt = [&](int i) { return i < flags.size() && flags[i] == u'y'; };
 
     if (color)
         *color = c;
-    if (!name.isEmpty())
-        font.setFamily(name); // Windows names such as "宋体" are left to fontconfig
+    font.setFamily(name); // Windows names such as "宋体" are left to fontconfig
     font.setFixedPitch(pitch == 2);
     if (ppi <= 0)
         ppi = 96;
